The key decoder fuzz target only ever runs with the default 150 ms Escape delay, while its read gaps cluster around 25 ms, so time-outs right at the delay are barely exercised. Let the fuzzer's input also choose among several Escape delays, keeping the default among them.

The comment on the read header says that the gaps lie around the Escape delay, and the table has 23, 24, 25 and 26 ms side by side. But no delay is set on the decoder here, so it keeps `default_escape_delay_ms`, which is 150. The only single gap that reaches 150 is 1000 ms. Otherwise, gaps have to add up while bytes are pending, for example 50 and then 100. The cluster at 25 ms therefore tests nothing in particular, and the delay, which a user can change through ESCDELAY, is never varied.

I could move the cluster to 150 ms, but that would still test a single delay and would change the time meaning of existing inputs. Choosing the delay from the input makes the present gaps useful as they are. I pick 25 ms for the cluster, 1 ms so that gaps of 0 and 1 fall on either side of the limit, and 1000 ms so that only the longest single gap reaches it. I leave out 0, because bytes fed at one moment would then already be due between reads, and the comparison of cut and uncut input assumes that no time passes there.

Reading another byte for the delay would shift every later byte of a saved input. Instead, I use the quotient of the low flag bits by `terminal_names.size()`, since the terminal needs only their remainder. Flags whose low bits are below that size keep 150 ms, and larger ones may get another delay. The assignment has to come after the extra-sequence branch, because `make_key_decoder` returns a new decoder there, which probably starts at the default delay.

Take a read holding only ESC, followed by one with header 0xA2 and the bytes `[A`, which arrives 25 ms later. At present, 125 ms remain, so the bytes join into one sequence. With the 25 ms delay, the time has run out and ESC should resolve as Escape before `[A` is read. With header 0x92 the gap is 24 ms, 1 ms remains and the bytes still join. The existing properties need no loosening, since the time-out bound is stated against the decoder's own `escape_delay_ms`, and `long_after_ms` is far beyond 1000. A seed for each delay would be a useful addition to the corpus.

@@ -34,11 +34,17 @@
 constexpr std::size_t most_extra_sequence_bytes = 8;
 // A read's header byte: its low four bits give its length (up to 15
 // bytes), its top four bits the time since the read before it,
-// around the Escape delay most of all.
+// around an Escape delay of 25 ms most of all.
 constexpr std::uint8_t read_length_mask = 0x0F;
 constexpr unsigned read_gap_shift = 4;
 constexpr std::array<std::int64_t, 16> read_gaps_ms = {
     0, 0, 0, 1, 2, 5, 10, 20, 23, 24, 25, 26, 30, 50, 100, 1000,
+};
+// The Escape delays an input may choose, as ESCDELAY may: the default first,
+// then ones that single read gaps fall just short of or just reach. None is
+// 0, for reads fed at one moment must find no time-out between them.
+constexpr std::array<int, 4> escape_delays_ms = {
+    pc::posix::default_escape_delay_ms, 25, 1, 1000,
 };
 // A time long after every read, when whatever is pending has run out.
 constexpr std::int64_t long_after_ms = 1000000;
@@ -177,6 +183,12 @@
         decoder = pc::posix::make_key_decoder(std::move(keys));
     }
 
+    // The low flag bits' remainder names the terminal; their quotient names
+    // the Escape delay, so the input needs no further byte for it. Set here,
+    // once the decoder is no longer made anew.
+    const std::size_t delay = (flags & ~flag_extra_sequence) / terminal_names.size();
+    decoder.escape_delay_ms = escape_delays_ms[delay % escape_delays_ms.size()];
+
     std::vector<Read> reads;
     std::string all_bytes;
     while (!fuzz::input_ended(input)) {
